The order of the fifteen header lines is stated twice. ReadStream picks lines by literal index, and WriteStream spells the same order out in one long output expression. Only a comment keeps the two in step, so a change to one side alone would write files that the reader rejects or misreads. State the header layout in one place that both reading and writing follow. Accepted files, returned statuses and the text written to a stream with the default locale must stay the same. The size line should hold plain digits whatever the stream's locale.

The header of this format has no structure except its line order. ReadStream reads kHeaderLines lines into an array, looks for the format name in lines[1], and takes the title, size, scale and shift from indexes 5, 7, 8 and 9. WriteStream produces the matching order with a chain of string literals, some of which hold several line breaks. To check that "size: " really is line index 7, I have to count line feeds inside those literals.

The comment at the top of the file admits the coupling: it says that the two stream methods must change together. Nothing enforces that. Suppose somebody swaps the scale and shift lines in the writer only. A signal with step 0.5 and origin 2 would then be written with "shift: 2" at index 8 and "scale: 0.5" at index 9. The reader uses only the value after the colon, so it would accept the file with step 2 and origin 0.5 and return no error.

Other slips are louder but no better. If the writer gained one extra line after the comments line, index 7 would hold "%%", which has no colon, and the file would come back as kHandlerMwHeader. In both cases the cause is that the layout exists as literal indexes on one side and as counted line breaks on the other. Making the order a single piece of data removes that cause, whereas a stronger comment would not.

I therefore want a constant table, kHeader, with one entry per header line in file order. Each entry holds the text to write, which value follows that text, if any, and a piece of text that the line must contain on reading, if any. ReadHeader and WriteHeader both walk this table. A line's position is then simply its place in the table, and moving an entry moves it for both directions at once.

A smaller step would be to name the indexes, for example a constant for the size line, and use those names in ReadStream. That makes the reader clearer but leaves the writer's literals as a second statement of the same order, so the swap described above would still go unnoticed. Finding the lines by name on reading would be a larger step, but it changes which files are accepted: today a line at index 7 supplies the size whatever stands before its colon, and that leniency has to stay.

The reader keeps its leniency because the table's text is used only for writing. On reading, an entry with a value needs a colon in its line, and the entry at index 1 needs the format name; nothing else is compared. All fifteen lines are still read before any of them is examined, so a file that ends early and a file with a wrong second line both still return kHandlerMwHeader, and the stream is left at the same position as today.

The order of the later checks matters too. SetTitleFromValue runs after the header lines have been checked and before the size and step are converted, so a title that the record cannot hold takes precedence over a size below 1. I keep that order in ReadStream instead of moving the conversions into ReadHeader. ReadHeader therefore hands back text only, and ReadStream decides what the text means, with the same count and step test following it.

For a concrete case, take the title "a", line break, "b", with two samples, step 0.5 and origin 0. The present writer gives "comments: a b" at index 5, "%%" at index 6, "size: 2" at index 7, "scale: 0.5" at index 8 and "shift: 0" at index 9. The table produces the same lines in the same places, followed by the same five fixed lines from "gain: 0.0" to "param: 0.000000e+00". The replacement of line breaks in the title stays, because a break there would still push the later lines down.

One difference in output is deliberate. The present code sends the integer n straight to the stream, so the stream's locale formats it. With a locale that groups thousands by commas, 1500 samples would be written as "size: 1,500", and ToInt32, which is described as a "%ld" conversion, would presumably read that as 1. The values now travel as strings, and std::to_string gives "1500" in every case. With the default locale the two forms are identical. The step and origin already pass through format_g as strings, so they are not affected.

The values sit in a std::array of strings indexed by an enumeration, which needs the <array> header. I considered a struct with four named members, but the table would then need pointers to members or a switch to connect a line with its value. The index is plainer. The enumerator kNoValue is -1 and marks the fixed lines, so both helpers test for it before they index the array.

The number of lines now follows from the table, so an entry dropped by accident would shorten the header for both directions and they would still agree with each other, but not with existing files. A static_assert on fifteen entries stops that at compile time. It does not catch two entries being exchanged, which is something a test should cover. The top comment must change as well, because it would otherwise still tell maintainers to keep two methods in step by hand.

A useful test compares the whole header text of a small signal with a literal string, since a round trip alone cannot notice that both directions moved together. Next to it I would pin the reader's side: a header whose index 7 line carries an unfamiliar name but a valid size is still accepted, while one without a colon there, one without the format name at index 1 and one with only fourteen lines all give kHandlerMwHeader. Writing more than a thousand samples to a stream with a grouping locale covers the size line.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes one channel as text, with a header whose lines are found by position and not by
  * name. Reading checks the header before it allocates, fills one array and hands it to the signal,
- * then sets step and origin. Writing produces the same line positions, so the two stream methods
- * must change together.
+ * then sets step and origin. The line positions stand in one table, kHeader, which both reading and
+ * writing walk, so a line that moves there moves for both.
  */
 #include "signal/mw_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -22,7 +23,37 @@
 
 namespace {
 
-constexpr int kHeaderLines = 15;
+// The values that the header carries, as indexes into MwValues.
+enum MwValue { kNoValue = -1, kTitleValue, kSizeValue, kScaleValue, kShiftValue, kValueCount };
+
+using MwValues = std::array<std::string, kValueCount>;
+
+struct MwHeaderLine {
+  const char* text;           // written as it is, before the value if the line has one
+  MwValue value = kNoValue;   // the value after the text
+  const char* tag = nullptr;  // what the line must contain when it is read
+};
+
+// The header in file order. Reading goes by position: apart from the tag, the text of a line is
+// not compared, so other names before the ':' are accepted.
+constexpr MwHeaderLine kHeader[] = {
+    {"%%"},
+    {"MegaWave2 - DATA ASCII file -", kNoValue, "MegaWave2"},
+    {"%%"},
+    {"def Fsignal"},
+    {"%%"},
+    {"comments: ", kTitleValue},
+    {"%%"},
+    {"size: ", kSizeValue},
+    {"scale: ", kScaleValue},
+    {"shift: ", kShiftValue},
+    {"gain: 0.0"},
+    {"sgrate: 0.0"},
+    {"firstp: 0"},
+    {"lastp: 0"},
+    {"param: 0.000000e+00"},
+};
+static_assert(std::size(kHeader) == 15, "the format has fifteen header lines");
 
 // The value of a header line: after its ':' and one optional blank.
 bool Value(const std::string& line, std::string& value) {
@@ -38,6 +69,28 @@
 
 std::string G(double v) { return format_g(v); }
 
+// Takes the values from the header lines. false when the file ends first, a tag is missing or a
+// line with a value has no ':'.
+bool ReadHeader(std::istream& in, MwValues& values) {
+  std::string lines[std::size(kHeader)];
+  for (std::string& l : lines)
+    if (!CTovFileHandler::ReadLine(in, l)) return false;
+  for (size_t i = 0; i < std::size(kHeader); ++i) {
+    const MwHeaderLine& h = kHeader[i];
+    if (h.tag && lines[i].find(h.tag) == std::string::npos) return false;
+    if (h.value != kNoValue && !Value(lines[i], values[h.value])) return false;
+  }
+  return true;
+}
+
+void WriteHeader(std::ostream& out, const MwValues& values) {
+  for (const MwHeaderLine& h : kHeader) {
+    out << h.text;
+    if (h.value != kNoValue) out << values[h.value];
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int16_t CTovMwHandler::Read(const char* file, CTovSignal* sig) {
@@ -49,16 +102,11 @@
 
 int16_t CTovMwHandler::ReadStream(std::istream& in, CTovSignal& sig) {
   sig.Clear();
-  std::string lines[kHeaderLines];
-  for (std::string& l : lines)
-    if (!ReadLine(in, l)) return kHandlerMwHeader;
-  if (lines[1].find("MegaWave2") == std::string::npos) return kHandlerMwHeader;
-  std::string title, size, scale, shift;
-  if (!Value(lines[5], title) || !Value(lines[7], size) || !Value(lines[8], scale) || !Value(lines[9], shift))
-    return kHandlerMwHeader;
-  if (int16_t s = SetTitleFromValue(sig, title)) return s;
-  int32_t count = ToInt32(size);
-  double step = ToDouble(scale), origin = ToDouble(shift);
+  MwValues values;
+  if (!ReadHeader(in, values)) return kHandlerMwHeader;
+  if (int16_t s = SetTitleFromValue(sig, values[kTitleValue])) return s;
+  int32_t count = ToInt32(values[kSizeValue]);
+  double step = ToDouble(values[kScaleValue]), origin = ToDouble(values[kShiftValue]);
   if (count < 1 || step <= 0) return kHandlerMwHeader;
 
   // One sample a line of at least two bytes: the rest of the file bounds the array.
@@ -92,16 +140,17 @@
   // The smaller of both sizes keeps the loop inside the channel's data. Without y data n is 0 and
   // only the header is written.
   const int32_t n = y ? std::min(sig.GetSize(), yc->Size) : 0;
-  std::string title = TextForFileField(sig.GetTitle());
+  MwValues values;
+  std::string& title = values[kTitleValue];
+  title = TextForFileField(sig.GetTitle());
   // A line break in the title would shift the size, scale and shift lines away from where
   // ReadStream expects them.
   std::replace(title.begin(), title.end(), '\n', ' ');
-  out << "%%\nMegaWave2 - DATA ASCII file -\n%%\ndef Fsignal\n%%\n"
-      << "comments: " << title << "\n%%\n"
-      << "size: " << n << "\n"
-      << "scale: " << G(sig.Scale) << "\n"
-      << "shift: " << G(sig.Shift) << "\n"
-      << "gain: 0.0\nsgrate: 0.0\nfirstp: 0\nlastp: 0\nparam: 0.000000e+00\n";
+  // Not through the stream, whose locale could group the digits.
+  values[kSizeValue] = std::to_string(n);
+  values[kScaleValue] = G(sig.Scale);
+  values[kShiftValue] = G(sig.Shift);
+  WriteHeader(out, values);
   for (int32_t i = 0; y && i < n && out.good(); ++i) out << format_sample(y[i]) << "\n";
   return out.good() ? 0 : kHandlerDamaged;
 }
